The terrain grid tests read heights only by row and column. The terrain also numbers its points row by row and lets callers count, read and write them by that index, but these tests would not notice if the numbering broke or a write touched more than one height. Please cover this access: the count for built, rebuilt and empty terrains, picture order, and agreement with row and column. Also cover what a written height leaves unchanged until normals and display lists are made again. One case should use different spacings along x and z.

The terrain has two ways to address a grid point. One is height(row, column). The other is a single index, row · columns + column, which points(), height(point) and setHeight(point, height) work with. The checks I am about to touch use only the first way: the picture test reads height(0, 0) to height(1, 2), and the rebuilding test reads height(6, 8). The index form needs its own checks, because code that walks the whole grid relies on it.

The contract is short. The count is rows times columns when a grid exists and 0 otherwise. Setting a height leaves the normals and the display lists as they are. Each of these statements can break separately, and the row and column checks would still pass. So I want each of them pinned by a check that fails for that reason.

The picture test shows the gap best. It has three columns and two rows, and its second pixel, (0, 0, 51), gives height(0, 1) = 0.2. Suppose height(point) numbered the points column by column. Then height(1) would return the value of row 1, column 0, which is 1.0, and the present lines would pass because they never ask for height(1). With the new loop the same mistake fails at point 1, where 0.2 is expected.

For that loop I write the six expected heights out as literals in picture order: 1.0, 0.2, 200/255, 1.0, 0.0 and 8/255. Comparing only height(point) with height(row, column) would show that the two forms agree, but not that either follows the picture. The literals tie the index to pixel order. The picture is not square, so swapping rows and columns cannot go unnoticed.

Agreement between the two forms is still worth checking on other grids, so I add a small helper beside expectNormal. It asserts the count first, then walks rows and columns with a running index and compares the two reads exactly. Exact comparison is right here, because both overloads should read the same stored double and no arithmetic lies between them. The count uses ASSERT_EQ, so a wrong count stops the helper before it compares anything.

The count has to be 0 when no grid exists, whatever the side lengths say. In the narrow-picture test a terrain starts at 3 × 3 and is then given a thin picture such as 1 × 5. The present line checks that the grid pointer is empty, and I put the count next to it. A count derived from the sides alone could report 5 points there, and a loop up to that count would then read through a null pointer.

The failed allocation deserves the same check. The picture there declares a height of -4, which read as unsigned is enormous, and createFromBitmap throws. I do not know which values rows and columns hold afterwards, and the new check does not depend on them. It only requires points() to be 0, which follows from the missing grid that the existing line already asserts.

Writing needs a test of its own. I start from a flat 5 × 5 grid, copy all its doubles, set point 7 to 0.75 and make the same change in the copy. A memcmp over the whole array then shows that exactly one double changed. That is stronger than reading a few neighbours, because the stored normal sits directly beside the height and an offset error would land there. Point 7 is row 1, column 2, and the mirrored point (2, 1) must stay at 0.

The lists can be observed from outside. After a first draw has recorded them, a later draw replays the recorded geometry. So after setHeight the highest captured vertex should still be at 0, and after compile() it should be at 0.75. I prefer this to comparing the stale flags, because flags say what the terrain intends, while the captured triangles say what is actually drawn. The test first asserts that a list name exists, since without one the block would be drawn directly.

The tolerances differ for a reason. The flat capture uses 1e-5, which the rebuilding test already uses for its flat ground. The raised point goes through the depth coordinate in single precision, and I allow 1e-3 there. That is far below the 0.75 that separates the two outcomes, so the looser bound cannot hide a list that was not recorded again.

The second new test covers the other half of the contract: once createNormals runs, the normals follow the written heights. I use five columns over 8 units and four rows over 3 units, so neighbouring points lie 2 apart along x and 1 apart along z. Each column raises the height by 0.06 and each row by 0.1. The slopes are therefore 0.03 along x and 0.1 along the rows.

With those values every interior normal is (-0.03, 1, 0.1) divided by its length. If the two spacings were swapped, the components before normalising would be -0.06 and 0.05, far outside the 1e-9 tolerance of expectNormal. I keep the surface a plane on purpose. On a plane the normal follows from the geometry alone, so the test does not fix how createNormals combines neighbours on uneven ground, which is an implementation choice I would still have to check.

Before createNormals runs, the same test requires every normal to be (0, 1, 0), because the picture was flat and writing heights must not touch them. Afterwards the border points still face straight up, which is the documented rule for them, and only the interior tilts. The two loops together show that the tilt comes from createNormals and not from setHeight.

Finally, the rebuilding test goes from 5 × 5 to 9 × 7, which should move the count from 25 to 63. A count or row width remembered from the old grid would show there, so I check the count and run the helper after the new picture is in place. The existing checks keep their wording and strictness, and only the opening description of the tests gains a mention of access by point index. I expect the new checks to pass with the terrain as it is, since they follow its documented behaviour.

@@ -1,4 +1,5 @@
-// The terrain's height grid: construction from in-memory pictures, normals, size and depth.
+// The terrain's height grid: construction from in-memory pictures, access by point index, normals,
+// size and depth.
 #include "tests/engine/terrain/TerrainTestSupport.h"
 #include "tests/support/GLTest.h"
 
@@ -20,6 +21,18 @@
     EXPECT_NEAR(n[0], x, 1e-9) << "row " << row << " column " << column;
     EXPECT_NEAR(n[1], y, 1e-9) << "row " << row << " column " << column;
     EXPECT_NEAR(n[2], z, 1e-9) << "row " << row << " column " << column;
+}
+
+// Checks that the point index runs through the grid row by row: points() counts rows times columns,
+// and height(point) reads the same double as height(row, column).
+void expectRowByRow(const VORN_Landscape& land) {
+    ASSERT_EQ(land.points(), std::size_t(land.rows) * land.columns);
+    std::size_t point = 0;
+    for (unsigned r = 0; r < land.rows; ++r)
+        for (unsigned c = 0; c < land.columns; ++c) {
+            EXPECT_EQ(land.height(point), land.height(r, c)) << "row " << r << " column " << c;
+            ++point;
+        }
 }
 
 // Runs f and returns the C string it throws; if nothing is thrown, a placeholder comes back so the
@@ -63,6 +76,7 @@
         fillGrey(thin, size[0], size[1], [](int, int) { return 255; });
         land->createFromBitmap(thin);
         EXPECT_FALSE(land->grid) << size[0] << " x " << size[1];
+        EXPECT_EQ(land->points(), 0u) << size[0] << " x " << size[1];
         EXPECT_FALSE(land->quadTreeBuilt);
         EXPECT_TRUE(captureFromAbove(4, [&] { land->draw(nullptr); }).empty());
         // Recording and resizing an empty terrain stay harmless.
@@ -96,6 +110,11 @@
     EXPECT_DOUBLE_EQ(land->height(1, 0), 1.0);
     EXPECT_DOUBLE_EQ(land->height(1, 1), 0.0);
     EXPECT_DOUBLE_EQ(land->height(1, 2), 8 / 255.0);
+    // By index the points follow the picture's pixels, row after row.
+    const double inPictureOrder[] = {1.0, 0.2, 200 / 255.0, 1.0, 0.0, 8 / 255.0};
+    ASSERT_EQ(land->points(), 6u);
+    for (std::size_t point = 0; point < land->points(); ++point)
+        EXPECT_DOUBLE_EQ(land->height(point), inPictureOrder[point]) << "point " << point;
     // The picture stays with the caller, untouched.
     EXPECT_EQ(picture.pixels[3 * 5 + 2], 8);
 }
@@ -182,6 +201,66 @@
     expectNormal(*wide, 1, 1, -a / length, 4.0 / length, 0);
 }
 
+// setHeight writes a single double: the normals, the other heights and the recorded lists stay as
+// they are. The ground is flat at first, so anything above 0 comes from the written height.
+TEST_F(LandscapeGridTest, SettingAHeightLeavesNormalsAndListsAlone) {
+    auto land = makeLandscape(5, 5, 4, 4, 1, [](int, int) { return 0; });
+    land->draw(nullptr); // records the lists
+    ASSERT_NE(shellsOf(*land)[0]->listName, 0u);
+    const auto highestDrawn = [&] {
+        double maxY = -1e9;
+        for (const auto& t : captureFromAbove(4, [&] { land->draw(nullptr); }))
+            for (const auto& v : t)
+                maxY = std::max(maxY, v.y());
+        return maxY;
+    };
+
+    const std::size_t doubles = land->points() * 4;
+    std::vector<double> expected(land->grid.get(), land->grid.get() + doubles);
+    // Point 7 of a grid with five columns is row 1, column 2.
+    land->setHeight(7, 0.75);
+    expected[7 * 4] = 0.75;
+    EXPECT_EQ(std::memcmp(land->grid.get(), expected.data(), doubles * sizeof(double)), 0);
+    EXPECT_DOUBLE_EQ(land->height(1, 2), 0.75);
+    EXPECT_DOUBLE_EQ(land->height(2, 1), 0.0);
+
+    // The lists still show the flat ground; recording them again brings the new height.
+    EXPECT_NEAR(highestDrawn(), 0.0, 1e-5);
+    land->compile();
+    EXPECT_NEAR(highestDrawn(), 0.75, 1e-3);
+}
+
+// Five columns over 8 units and four rows over 3 units put the points 2 apart along x and 1 apart
+// along z, so an index or a spacing taken from the wrong axis shows in the normals.
+TEST_F(LandscapeGridTest, NormalsFollowHeightsWrittenByPoint) {
+    auto land = makeLandscape(5, 4, 8, 3, 1, [](int, int) { return 0; });
+    ASSERT_EQ(land->points(), 20u);
+    // A plane rising by 0.06 per column and 0.1 per row.
+    for (std::size_t point = 0; point < land->points(); ++point) {
+        const std::size_t row = point / land->columns;
+        const std::size_t column = point % land->columns;
+        land->setHeight(point, 0.06 * double(column) + 0.1 * double(row));
+    }
+    expectRowByRow(*land);
+    EXPECT_DOUBLE_EQ(land->height(0, 4), 0.24);
+    EXPECT_DOUBLE_EQ(land->height(3, 0), 0.3);
+    // Until createNormals runs, the normals are still those of the flat picture.
+    for (unsigned r = 0; r < land->rows; ++r)
+        for (unsigned c = 0; c < land->columns; ++c)
+            expectNormal(*land, r, c, 0, 1, 0);
+
+    land->createNormals(0, 0, 0, 0);
+    // The slopes are 0.06 / 2 along x and 0.1 / 1 along the rows; the border stays upward.
+    const double length = std::sqrt(0.03 * 0.03 + 1.0 + 0.1 * 0.1);
+    for (unsigned r = 0; r < land->rows; ++r)
+        for (unsigned c = 0; c < land->columns; ++c) {
+            if (r == 0 || r == land->rows - 1 || c == 0 || c == land->columns - 1)
+                expectNormal(*land, r, c, 0, 1, 0);
+            else
+                expectNormal(*land, r, c, -0.03 / length, 1.0 / length, 0.1 / length);
+        }
+}
+
 // An end of zero means the whole grid, so createNormals(0, 0, 0, 0) must give byte-for-byte the
 // same grid as the spelled-out range.
 TEST_F(LandscapeGridTest, NormalRangesCoverTheRequestedArea) {
@@ -236,7 +315,8 @@
     upsideDown.height = -4;
     EXPECT_EQ(messageOf([&] { land->createFromBitmap(upsideDown); }),
               "VORN_Landscape::createFromBitmap(): cannot allocate memory");
-    // A failed allocation leaves the terrain without a grid.
+    // A failed allocation leaves the terrain without a grid, and so without points.
+    EXPECT_EQ(land->points(), 0u);
     EXPECT_FALSE(land->grid);
 }
 
@@ -249,6 +329,9 @@
     EXPECT_EQ(land->columns, 9u);
     EXPECT_EQ(land->rows, 7u);
     EXPECT_DOUBLE_EQ(land->height(6, 8), 0.0);
+    // The point index follows the new row width: 63 points instead of 25.
+    EXPECT_EQ(land->points(), 63u);
+    expectRowByRow(*land);
     // The whole-grid shell follows the new size, ending at row 7 and column 9.
     ASSERT_TRUE(land->wholeShell);
     EXPECT_EQ(land->wholeShell->rowEnd, 7u);
